The cord tests mostly judge a chain by counts: how many elements, joints and drawn pieces it has. A cord that returns from a room change or a reload with its cut at another segment has the same counts and would pass. There is also just one cut position covered, in a four-element chain. We want these tests to pin down where a cord is cut and which elements each drawn piece holds. They should cover longer chains and several cuts, through reloads, saves and repeated room visits. Reloaded segments should also hang where the state has them.

The cord tests describe a chain by numbers. After a cut, the drawing test asks for two renderers with two elements each. After a reload, the test asks for four elements, two segment children and three joints. After a room change, it asks for four elements, two renderers and two joints. None of these numbers says which element lost its joint, and that is the one fact a player sees on a cut cord.

The room change shows the weakness best. Say the cord is cut at Segment_2 and returns with the joint of Segment_1 missing instead. The chain still has four elements, and `Joints` still returns 2. It is probably still drawn as two pieces, one with three elements and one with only the hook. All three final expectations hold, although the gap has moved to the other side of a segment.

The check on the saved text is weaker than it looks too. It searches the parasite for `"isJoint":false`, but the start never has a joint, so its own flag is false even in an uncut chain. The search therefore succeeds without any cut being saved. I keep it, because it still shows that something chain-like is written, but the position of the cut needs a check of its own.

I want one value that carries element order, names and joints together, so I write the chain as a line of text. `ChainText` puts a dash before an element whose joint is enabled and a bar before one without, and it shortens `Segment_2` to 2. The cut chain then reads `Hook-1|2-Lamp`. The misplaced cut from above reads `Hook|1-2-Lamp`, and the comparison fails with both lines in the message.

`DrawingText` does the same for the renderers, with a bar between pieces. Pieces run from the end backwards, so the uncut cord gives `Lamp-2-1-Hook` and the cut one gives `Lamp-2|1-Hook`. The present size checks would accept a first piece holding any two elements, while the text also fixes which two they are and in what order. I keep the assertion on two renderers, because the next expectation indexes into that list.

I considered comparing vectors of flags, as the drawing test already does with `GetState`. That works for joints, but it says nothing about segment names, and the drawing would need a second format. A vector of booleans is also harder to read in a failure than a line with a bar in it. The existing flag check stays, because it looks at the saved state and not at the live objects.

For more cut positions, calling `CutAt` in the middle of a long chain is tempting. I avoid it, because the tests do not settle what happens when two segments lie within reach of the point. `ReloadState` takes the joint flags directly, so `ReloadCutAt` reads the live state, clears the chosen flags and reloads. The cut positions then do not depend on distances at all.

The table uses a span of 3.5 with a distance of 0.5. That gives seven elements: the hook, five segments and the lamp. Its rows are an uncut chain, single cuts at elements 2, 3 and 5, and double cuts at 2 and 4 and at 2 and 5. For cuts at 2 and 5 the chain is `Hook-1|2-3-4|5-Lamp` and the drawing is `Lamp-5|4-3-2|1-Hook`. Every piece has at least two elements, because how a lone element is drawn is a separate question that I do not want to settle here by guessing.

Each row goes through three routes. The first is a plain reload. The second raises the saving event, calls `Setup` to make the chain whole again and then loads the parasite. The `Setup` in between matters: without it, a load that did nothing would leave the cut chain in place and pass. The third leaves the room and returns twice, so a state that loses something on each round trip is also caught.

The rows that use a parasite share the key `GardenCord`, and destroying a cord probably writes that key again on the way out. A placing at the start of the next row could then restore the previous row's cuts. For this reason each row starts from `Setup`, which builds a whole chain without reading the parasite, and applies its own cuts to that.

One test still uses `CutAt` on the long chain, to show that a second cut leaves the first alone. It cuts beside element 5, the last segment, where the geometry matches the four-element case. The point is about 0.11 from that segment and about 0.56 from the one before, and the lamp is farther still. `CutBeside` holds the offset that the drawing test uses today. The placing test that follows still cuts exactly at an element's position, so that input stays covered.

A saved state also carries every element's transform, and the present reload test does not look at positions. I move the two segments of a short cord to (0.6, -0.3) and (1.3, -0.4), read the state and reload it. The positions are compared before any frame runs, since gravity and the springs would move the segments afterwards. The reload makes new segment objects, so matching positions have to come from the state.

The room test currently builds its second cord by hand, repeating most of `MakeCord`. Several visits per row would multiply that, so I split the part that makes and shows a cord into `ShowCord` and keep the creation of the hook and lamp in `MakeCord`. `LeaveAndReturn` then deactivates the cord, checks that its chain is cleared, destroys it and shows a new one between the same ends. The new cord gets the default distance, which is the value it has today when its settings are left alone.

No check becomes weaker. Where a count disappears, the text that replaces it fixes the same count: `Hook-1|2-Lamp` has four names and two dashes, so it implies four elements and two joints. `Joints` stays as it is, and the reload test keeps its element and segment counts beside the new text. The program itself needs no change, since the expectations follow from the documented rules that each joint runs to the previous element and that a new piece begins at each cut.

@@ -3,6 +3,9 @@
 #include "scene/SceneFixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content/Content.h"
 #include "core/save/SavingContent.h"
@@ -25,6 +28,53 @@
     for (auto& e : elements)
         if (e && HasEnabledJoint(*e)) ++n;
     return n;
+}
+
+// An element's name as the expected texts below write it: a segment by its number alone, an end by
+// its whole name.
+std::string ShortName(const host::Weak<host::Object>& element) {
+    if (!element) return "gone";
+    constexpr std::string_view prefix = "Segment_";
+    const host::Object& object = *element;
+    std::string name = object.Name();
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// The chain from start to end in one line, with "-" before an element whose joint holds it to the
+// one before and "|" before an element without a joint: "Hook-1|2-Lamp" is cut between its two
+// segments. A joint on the start, where none belongs, would show as a leading "-".
+std::string ChainText(const std::vector<host::Weak<host::Object>>& elements) {
+    std::string text;
+    for (auto& e : elements) {
+        if (e && HasEnabledJoint(*e))
+            text += '-';
+        else if (!text.empty())
+            text += '|';
+        text += ShortName(e);
+    }
+    return text;
+}
+
+// The drawn pieces in the same manner, with "|" between two pieces. Pieces run from the end
+// backwards, so the chain above is drawn as "Lamp-2|1-Hook".
+std::string DrawingText(const std::vector<host::Weak<RopeRenderer>>& pieces) {
+    std::string text;
+    for (auto& piece : pieces) {
+        if (!text.empty()) text += '|';
+        if (!piece) {
+            text += "gone";
+            continue;
+        }
+        const RopeRenderer& drawn = *piece;
+        std::string line;
+        for (auto& e : drawn.Elements) {
+            if (!line.empty()) line += '-';
+            line += ShortName(e);
+        }
+        text += line;
+    }
+    return text;
 }
 
 // The physics system is built on the fixture's world, which as a base class member exists before
@@ -47,6 +97,11 @@
         // Kinematic bodies are not moved by gravity or by the springs, so the span stays the one
         // given however many frames run.
         for (host::Object* tip : {a, b}) tip->AddComponent<host::Rigidbody2D>()->SetKinematic(true);
+        return ShowCord(distance, parasite);
+    }
+    // A new cord between the hook and the lamp that are already there, as a room loaded again
+    // brings one.
+    Cord* ShowCord(float distance, const std::string& parasite) {
         host::Object* o = Hidden("Cord");
         cord = o->AddComponent<Cord>();
         cord->start = a;
@@ -60,7 +115,32 @@
         Frames();  // its start step subscribes
         return cord;
     }
-    // The cord hears this only once its start step has run, which is why MakeCord steps a frame
+    // Cuts at a point about 0.11 away from the element, well under the segment length of 0.5, so a
+    // cut does not have to hit an element exactly. Meant for the last segment of a straight chain:
+    // the one before it is then about 0.56 away and the lamp farther still.
+    void CutBeside(size_t at) { cord->CutAt(cord->RopeElements[at]->Position() + host::Vec3{0.05f, 0.1f, 0}); }
+    // Replaces the live chain by the same one without the joints of the given elements. The places
+    // of the cuts are thereby exact, whatever the distances between the segments.
+    bool ReloadCutAt(const std::vector<size_t>& cuts) {
+        SavedRopeState state = cord->GetState();
+        for (size_t at : cuts) state.elements.at(at).isJoint = false;
+        return cord->ReloadState(state);
+    }
+    // The room unloads and is entered again, where a new cord reads the parasite at the placing.
+    void LeaveAndReturn() {
+        const std::string parasite = cord->SaveAsParasite;
+        cord->GetObject()->SetActive(false);  // the state is saved, the chain cleared
+        EXPECT_TRUE(cord->RopeElements.empty());
+        // The old cord has to be gone before the next placing, so that only the new one answers it.
+        cord->GetObject()->Destroy();
+        Frames();
+        // The same key ties the new cord to the text the old one wrote. Its distance is the default
+        // one, because the chain is to come from that text.
+        ShowCord(JointConnectionsSettings{}.distance, parasite);
+        Place();
+        Frames();
+    }
+    // The cord hears this only once its start step has run, which is why ShowCord steps a frame
     // before it returns.
     void Place() { Content::AfterPlacingOnRoomChange().Raise(ChangeRoomEventData{}); }
     // Counts the child objects by name instead of asking RopeElements, so segments left behind by
@@ -128,16 +208,13 @@
 TEST_F(Cords, ACutSplitsTheDrawingAtTheEndOfTheFrameAndIsSavedAsNoJoint) {
     MakeCord(2.0f, 0.5f);
     Place();
-    ASSERT_EQ(cord->renderers.size(), 1u);
-    EXPECT_EQ(cord->renderers[0]->Elements.size(), 4u);
-    // The point lies about 0.11 away from Segment_2, well under the segment length of 0.5, so a
-    // cut does not have to hit an element exactly.
-    cord->CutAt(cord->RopeElements[2]->Position() + host::Vec3{0.05f, 0.1f, 0});
+    EXPECT_EQ(DrawingText(cord->renderers), "Lamp-2-1-Hook");
+    CutBeside(2);
     EXPECT_EQ(cord->renderers.size(), 1u);  // redrawn at the end of the frame
     Frames();
     ASSERT_EQ(cord->renderers.size(), 2u);
-    EXPECT_EQ(cord->renderers[0]->Elements.size(), 2u);  // end, Segment_2
-    EXPECT_EQ(cord->renderers[1]->Elements.size(), 2u);  // Segment_1, start
+    EXPECT_EQ(DrawingText(cord->renderers), "Lamp-2|1-Hook");
+    EXPECT_EQ(ChainText(cord->RopeElements), "Hook-1|2-Lamp");
     EXPECT_EQ(cord->renderers[1]->GetObject()->Name(), "RopeRenderer_1");
     SavedRopeState state = cord->GetState();
     // One flag for each element in chain order: the start has no joint by nature, and Segment_2
@@ -145,6 +222,106 @@
     std::vector<bool> joints;
     for (auto& e : state.elements) joints.push_back(e.isJoint);
     EXPECT_EQ(joints, (std::vector<bool>{false, true, false, true}));
+}
+
+struct CutCase {
+    std::vector<size_t> at;  // the elements without their joint
+    const char* chain;
+    const char* drawing;
+};
+
+// A span of 3.5 at a distance of 0.5 gives seven elements, enough for cuts near either end and for
+// two at once. Every piece keeps at least two elements, so each of them has a line to draw.
+const CutCase kCutCases[] = {
+    {{}, "Hook-1-2-3-4-5-Lamp", "Lamp-5-4-3-2-1-Hook"},
+    {{2}, "Hook-1|2-3-4-5-Lamp", "Lamp-5-4-3-2|1-Hook"},
+    {{3}, "Hook-1-2|3-4-5-Lamp", "Lamp-5-4-3|2-1-Hook"},
+    {{5}, "Hook-1-2-3-4|5-Lamp", "Lamp-5|4-3-2-1-Hook"},
+    {{2, 4}, "Hook-1|2-3|4-5-Lamp", "Lamp-5-4|3-2|1-Hook"},
+    {{2, 5}, "Hook-1|2-3-4|5-Lamp", "Lamp-5|4-3-2|1-Hook"},
+};
+
+TEST_F(Cords, AReloadedChainIsDividedAndDrawnAtEachOfItsCuts) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.chain);
+        MakeCord(3.5f, 0.5f);
+        cord->Setup();
+        ASSERT_TRUE(ReloadCutAt(c.at));
+        Frames();
+        EXPECT_EQ(ChainText(cord->RopeElements), c.chain);
+        EXPECT_EQ(DrawingText(cord->renderers), c.drawing);
+        EXPECT_EQ(Segments(), 5u);
+        cord->GetObject()->Destroy();
+        Frames();
+    }
+}
+
+// The set-up between saving and loading makes the chain whole again, so a load that did nothing
+// could not pass for one that brought the cuts back.
+TEST_F(Cords, ASaveKeepsTheCutsInTheirPlacesAndALoadBringsThemBack) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.chain);
+        MakeCord(3.5f, 0.5f, "GardenCord");
+        // Not a placing, which would read what the case before left under the same key.
+        cord->Setup();
+        ASSERT_TRUE(ReloadCutAt(c.at));
+        SavingContent::Saving().Raise(SavingGameEventData{});
+        cord->Setup();
+        EXPECT_EQ(ChainText(cord->RopeElements), "Hook-1-2-3-4-5-Lamp");
+        EXPECT_TRUE(cord->LoadFromParasite());
+        Frames();
+        EXPECT_EQ(ChainText(cord->RopeElements), c.chain);
+        EXPECT_EQ(DrawingText(cord->renderers), c.drawing);
+        cord->GetObject()->Destroy();
+        Frames();
+    }
+}
+
+// The second visit starts from what the first one restored, so anything lost on the way through
+// the parasite would show by then.
+TEST_F(Cords, EveryVisitToTheRoomFindsTheCutsInTheirPlaces) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.chain);
+        MakeCord(3.5f, 0.5f, "GardenCord");
+        cord->Setup();
+        ASSERT_TRUE(ReloadCutAt(c.at));
+        for (int visit = 0; visit < 2; ++visit) {
+            LeaveAndReturn();
+            EXPECT_EQ(ChainText(cord->RopeElements), c.chain);
+            EXPECT_EQ(DrawingText(cord->renderers), c.drawing);
+            EXPECT_EQ(Segments(), 5u);
+        }
+        cord->GetObject()->Destroy();
+        Frames();
+    }
+}
+
+TEST_F(Cords, ASecondCutLeavesTheFirstWhereItIs) {
+    MakeCord(3.5f, 0.5f);
+    cord->Setup();
+    ASSERT_TRUE(ReloadCutAt({2}));
+    CutBeside(5);
+    Frames();
+    EXPECT_EQ(ChainText(cord->RopeElements), "Hook-1|2-3-4|5-Lamp");
+    EXPECT_EQ(DrawingText(cord->renderers), "Lamp-5|4-3-2|1-Hook");
+}
+
+// The segments are moved by hand to places that no set-up would choose. They are compared before
+// the next frame, in which gravity and the springs would move them on.
+TEST_F(Cords, AReloadHangsTheSegmentsWhereTheStateHasThem) {
+    MakeCord(2.0f, 0.5f);
+    cord->Setup();
+    ASSERT_EQ(cord->RopeElements.size(), 4u);
+    const host::Vec3 hung[] = {{0, 0, 0}, {0.6f, -0.3f, 0}, {1.3f, -0.4f, 0}, {2, 0, 0}};
+    cord->RopeElements[1]->SetPosition(hung[1]);
+    cord->RopeElements[2]->SetPosition(hung[2]);
+    SavedRopeState state = cord->GetState();
+    ASSERT_TRUE(cord->ReloadState(state));
+    ASSERT_EQ(cord->RopeElements.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cord->RopeElements[i]->Position().x, hung[i].x, 1e-4f) << i;
+        EXPECT_NEAR(cord->RopeElements[i]->Position().y, hung[i].y, 1e-4f) << i;
+    }
 }
 
 TEST_F(Cords, APlacingOverALiveChainLeavesItAsItIsCutIncluded) {
@@ -176,42 +353,25 @@
     Frames();
     EXPECT_EQ(cord->RopeElements.size(), 4u);
     EXPECT_EQ(Segments(), 2u);
-    EXPECT_EQ(Joints(cord->RopeElements), 3);
+    EXPECT_EQ(ChainText(cord->RopeElements), "Hook-1-2-Lamp");
+    EXPECT_EQ(DrawingText(cord->renderers), "Lamp-2-1-Hook");
 }
 
 TEST_F(Cords, ACutCordComesBackCutAfterLeavingTheRoomAndAfterASave) {
     MakeCord(2.0f, 0.5f, "GardenCord");
     Place();
-    cord->CutAt(cord->RopeElements[2]->Position());
+    CutBeside(2);
     Frames();
     SavingContent::Saving().Raise(SavingGameEventData{});  // a save writes the parasite too
+    // The start alone would satisfy this, as it never has a joint; the place of the cut is checked
+    // on the chain that comes back.
     EXPECT_NE(content->GetString("GardenCord").find("\"isJoint\":false"), std::string::npos);
-    cord->GetObject()->SetActive(false);  // the room unloads: the state is saved, the chain cleared
-    EXPECT_TRUE(cord->RopeElements.empty());
-    // The old cord has to be gone before the next placing, so that only the new one answers it.
-    cord->GetObject()->Destroy();
-    Frames();
-
-    // The room again: a new cord reads the parasite at the placing.
-    host::Object* o = Hidden("Cord");
-    cord = o->AddComponent<Cord>();
-    cord->start = a;
-    cord->end = b;
-    // The same key ties the new cord to the text the old one wrote. Its connection settings are
-    // left alone, because the chain is to come from that text.
-    cord->SaveAsParasite = "GardenCord";
-    host::Object* piece = Hidden("Piece2");
-    piece->AddComponent<RopeRenderer>();
-    cord->RendererTemplate = piece;
-    o->SetActive(true);
-    Frames();
-    Place();
-    Frames();
-    EXPECT_EQ(cord->RopeElements.size(), 4u);
+    LeaveAndReturn();
     EXPECT_EQ(cord->renderers.size(), 2u);
-    // A fresh set-up of four elements would have three joints, so two show that the saved cut was
-    // read back.
-    EXPECT_EQ(Joints(cord->RopeElements), 2);
+    // A fresh set-up would have a joint on Segment_2 as well, so the gap before it shows that the
+    // saved cut was read back.
+    EXPECT_EQ(ChainText(cord->RopeElements), "Hook-1|2-Lamp");
+    EXPECT_EQ(DrawingText(cord->renderers), "Lamp-2|1-Hook");
 }
 
 // The first text cannot be parsed at all, while the second is valid JSON but holds a single
@@ -228,7 +388,7 @@
         // reached.
         cord->RopeElements.clear();
         Place();
-        EXPECT_EQ(cord->RopeElements.size(), 4u);
+        EXPECT_EQ(ChainText(cord->RopeElements), "Hook-1-2-Lamp");
         // Only the unparsable text has to log an error naming the key. The second text satisfies
         // the check through its own opening characters.
         EXPECT_TRUE(log.Contains(host::LogLevel::Error, "GardenCord") || text.starts_with("{\"elements"));
